The copy-to sheet tests spell out the same checks by hand in test after test. The chosen targets, the row boxes and the all box are read separately, and several places look at just one or two of them, so a sheet whose parts disagree can slip through. The helper that waits for the sheet to finish returns a made-up number when it does not, and leaves a connection to a dead local variable, so a test cannot safely finish one sheet twice. State an expected choice once, and let a reused sheet finish again. No existing check may be lost.

A choice in this sheet appears in three places: the targets from `copyToIndexs()`, the check box of each row, and the all box. The tests read these by hand, and each test picks its own subset. The first test reads all three with two expectations and a loop. The alarm output test reads only the targets after clicking the all box. The 96-row test reads the targets and the all box but no row box.

The uneven coverage matters more than the repetition. `CopyToWindow` keeps the flags itself, its rows only display them, and its all box follows the flags. A defect there is most likely a disagreement between these three, and a test that reads one of them cannot notice it. In the one-by-one test, for example, the loop looks only at the all box before each click, so the choice built up so far goes unread until the end.

I want one helper that takes the expected targets and the expected all box and compares everything. The helper is `choiceIs`, and it reads the row boxes through a small `checkedRows`. It returns a `::testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper with three `EXPECT` lines inside, but then every failure would name a line of the helper, and the reader would have to work out which call in which test went wrong.

The all box could be derived: on when the number of expected targets equals the row count. I reject that because the row count comes from the sheet under test. If three channels wrongly produced four rows, the derived expectation after three clicks would be "off", the sheet would also say "off", and a check that fails today would pass. So each caller states `AllBoxOn` or `AllBoxOff` explicitly.

Take four channels and a click on the all box, and suppose the box of row 2 stayed off. The present loop fails with the row number 2 and says nothing else. With the helper, the message lists the targets as 0, 1, 2, 3, the checked rows as 0, 1, 3 and the all box as on, followed by what was expected. That already points at the display of one row and not at the stored flags.

In the one-by-one test with three rows, the loop runs for `r` equal to 0, 1 and 2. Today each pass asks only whether the all box is off. With the helper, the passes expect no targets, then 0, then 0 and 1, each with the all box off. After the third click the expectation is 0, 1, 2 with the all box on, and after row 1 is taken out it is 0 and 2 with the all box off. The comment above that test has to change too, because it names only the all box as checked before each click.

The long lists need a compact form. The 96-row test builds 1 to 95 with a loop, and its last line settles for a size of 96. A `targetRange` helper with an exclusive end, filled by `std::iota`, covers both: `targetRange(1, 96)` after row 0 is taken out and `targetRange(0, 96)` once it is back. The row boxes are compared there as well, including those scrolled out of view, which follows from the rows merely showing the sheet's flags.

The bounds test also counts targets without looking at them. For 127 inputs the expected row count is 64, and a sheet that returned 1 to 64 would satisfy the present comparison of sizes. Comparing with `targetRange(0, 64)` requires 0 to 63. For the negative output count and the unknown type, the row count is 0, so the range is empty and the expectation is an empty vector, which is the same demand as today.

I do not use `choiceIs` in that bounds loop. With no rows, whether a clicked all box ends up on or off is a question the present test deliberately leaves alone, and I have no ground for deciding it here. The same caution applies after OK: the caller fetches the targets from a finished sheet, so I keep those checks on `copyToIndexs()` alone and claim nothing about the widgets of a closed dialog.

`finishWith` has a different problem in the same area. It starts `result` at 12345, connects a lambda that captures this local by reference, and never disconnects it. The sheet outlives the call, so the lambda stays connected after `result` is gone. If a test finished the same sheet a second time, the first lambda would write through a dangling reference. A sheet that serves several showings is exactly what these tests are about, so the helper should support that.

A local `QSignalSpy` on `QDialog::finished` solves this, because its connection ends with the spy at the end of the call. Disconnecting the lambda by hand would also work, but it keeps the sentinel and adds another step to remember. `QSignalSpy` belongs to the Qt Test library, which the file already uses through `QTest`, so only its header is needed.

With the spy, an unfinished sheet is simply an empty spy, and I return `std::nullopt` for it. The callers compare the value with `kResultOK`, which is -1002, or `kResultCancel`, which is -1000. Today an unfinished sheet gives 12345, which equals neither, and an empty optional equals neither as well, so the check still fails when it should. When the sheet does finish with OK, both forms compare equal to -1002. The call sites need no change, since an optional compares directly with an `int`.

The cancel test is the right place to use this. After row 2 is clicked, I first confirm that the choice is 2 alone, so that the later empty choice proves something was cleared. After the second showing starts empty, I click row 0, finish with OK and expect the targets to be 0 alone. That pins down both that the sheet can finish twice and that the cancelled row 2 does not come back. In the alarm test I add the matching check that the four outputs chosen before are gone once the sheet shows two inputs.

What should be compared on review is that every former expectation has a counterpart at least as strict. The emptiness check, the two row loops and the separate all box checks all go into `choiceIs`, and the two size comparisons become comparisons of contents. The new headers are `<QSignalSpy>`, `<numeric>`, `<optional>` and `<vector>`. Nothing in the sheet itself has to change, as the added expectations only restate how its flags, rows and all box already relate.

@@ -6,8 +6,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "ChannelSelectTableCellView.h"
 #include "CopyToWindow.h"
@@ -67,15 +71,46 @@
     for (int r = 0; r < sheet->copyToTableView()->rowCount(); ++r) l << sheet->rowView(r)->textField()->text();
     return l;
   }
-  // What the sheet ends with when a button is clicked.
-  int finishWith(QPushButton* button) {
-    // 12345 stands for "not finished yet". If the sheet does not finish in time, this value is
-    // returned and the caller's comparison with a result code fails.
-    int result = 12345;
-    QObject::connect(sheet.get(), &QDialog::finished, [&](int r) { result = r; });
+  enum AllBox { AllBoxOff, AllBoxOn };
+  // The targets from first up to, but not including, end.
+  static std::vector<int> targetRange(int first, int end) {
+    std::vector<int> targets(size_t(end - first));
+    std::iota(targets.begin(), targets.end(), first);
+    return targets;
+  }
+  // The rows whose box is on, ascending: the choice as the user sees it.
+  std::vector<int> checkedRows() const {
+    std::vector<int> rows;
+    for (int r = 0; r < sheet->copyToTableView()->rowCount(); ++r) {
+      if (sheet->rowView(r)->checkButton()->isChecked()) rows.push_back(r);
+    }
+    return rows;
+  }
+  // Whether exactly these targets are chosen in all three places that tell of a choice: the targets
+  // the caller fetches, the boxes of the rows and the all box. It returns a result instead of
+  // checking here, so that a failure names the line of the test. The all box's state is given and
+  // not worked out from the row count, because a wrong row count could then hide a wrong all box.
+  ::testing::AssertionResult choiceIs(const std::vector<int>& targets, AllBox allBox) const {
+    const std::vector<int> chosen = sheet->copyToIndexs();
+    const std::vector<int> checked = checkedRows();
+    const bool allOn = sheet->allButton()->isChecked();
+    if (chosen == targets && checked == targets && allOn == (allBox == AllBoxOn)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "targets " << ::testing::PrintToString(chosen) << ", rows checked "
+           << ::testing::PrintToString(checked) << ", all box " << (allOn ? "on" : "off") << "; expected "
+           << ::testing::PrintToString(targets) << " with the all box " << (allBox == AllBoxOn ? "on" : "off");
+  }
+  // What the sheet ends with when a button is clicked. Empty if it does not finish in time, so the
+  // caller's comparison with a result code fails.
+  std::optional<int> finishWith(QPushButton* button) {
+    // The spy's connection ends with this call, so one sheet can finish several times in a test.
+    QSignalSpy finished(sheet.get(), &QDialog::finished);
     QTest::mouseClick(button, Qt::LeftButton);
-    pumpUntil([&] { return result != 12345; });
-    return result;
+    pumpUntil([&] { return !finished.isEmpty(); });
+    if (finished.isEmpty()) return std::nullopt;
+    return finished.first().first().toInt();
   }
 
   QXDevicePtr device;
@@ -91,38 +126,39 @@
   // Clicks near the left edge, where the box is drawn. The middle of a widget wider than its text
   // could lie outside the area that reacts.
   QTest::mouseClick(sheet->allButton(), Qt::LeftButton, {}, QPoint(8, sheet->allButton()->height() / 2));
-  EXPECT_TRUE(sheet->allButton()->isChecked());
-  for (int r = 0; r < 4; ++r) EXPECT_TRUE(sheet->rowView(r)->checkButton()->isChecked()) << r;
-  EXPECT_EQ(sheet->copyToIndexs(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(choiceIs({0, 1, 2, 3}, AllBoxOn));
   windowtest::saveScreenshot(*sheet, "copy_to_sheet");
   EXPECT_EQ(finishWith(sheet->okButton()), CopyToWindow::kResultOK);
   EXPECT_EQ(sheet->copyToIndexs(), (std::vector<int>{0, 1, 2, 3}));
 }
 
-// The all box is checked before each click: it is off with 0, 1 and 2 of the 3 rows chosen and
-// goes on with the third. Taking row 1 out turns it off again but leaves rows 0 and 2 chosen.
+// The whole choice is compared before each click: with 0, 1 and 2 of the 3 rows chosen the all box
+// is off, and the third row turns it on. Taking row 1 out turns it off again but leaves rows 0 and
+// 2 chosen.
 TEST_F(CopyToWindowTest, RowsOneByOneTurnTheAllBoxOnAndOneOffTurnsItOff) {
   setDevice(3, 0, 0);
   show(CopyToWindow::Channels);
   for (int r = 0; r < 3; ++r) {
-    EXPECT_FALSE(sheet->allButton()->isChecked());
+    EXPECT_TRUE(choiceIs(targetRange(0, r), AllBoxOff)) << r;
     clickRow(r);
   }
-  EXPECT_TRUE(sheet->allButton()->isChecked());
+  EXPECT_TRUE(choiceIs({0, 1, 2}, AllBoxOn));
   clickRow(1);
-  EXPECT_FALSE(sheet->allButton()->isChecked());
-  EXPECT_EQ(sheet->copyToIndexs(), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(choiceIs({0, 2}, AllBoxOff));
 }
 
 TEST_F(CopyToWindowTest, CancelPassesNothingAndTheNextShowingStartsEmpty) {
   setDevice(4, 0, 0);
   show(CopyToWindow::Channels);
   clickRow(2);
+  EXPECT_TRUE(choiceIs({2}, AllBoxOff));
   EXPECT_EQ(finishWith(sheet->cancelButton()), CopyToWindow::kResultCancel);
   show(CopyToWindow::Channels);
-  EXPECT_TRUE(sheet->copyToIndexs().empty());
-  for (int r = 0; r < 4; ++r) EXPECT_FALSE(sheet->rowView(r)->checkButton()->isChecked()) << r;
-  EXPECT_FALSE(sheet->allButton()->isChecked());
+  EXPECT_TRUE(choiceIs({}, AllBoxOff));
+  // The same sheet finishes a second time, and the cancelled row 2 does not come back.
+  clickRow(0);
+  EXPECT_EQ(finishWith(sheet->okButton()), CopyToWindow::kResultOK);
+  EXPECT_EQ(sheet->copyToIndexs(), (std::vector<int>{0}));
 }
 
 // The three counts differ (8 channels, 2 inputs, 4 outputs), so rows or choices based on the wrong
@@ -133,9 +169,10 @@
   show(CopyToWindow::AlarmOutputs);
   EXPECT_EQ(labels(), (QStringList{"Output1", "Output2", "Output3", "Output4"}));
   sheet->allButton()->click();
-  EXPECT_EQ(sheet->copyToIndexs(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(choiceIs({0, 1, 2, 3}, AllBoxOn));
   show(CopyToWindow::AlarmInputs);
   EXPECT_EQ(labels(), (QStringList{"Input1", "Input2"}));
+  EXPECT_TRUE(choiceIs({}, AllBoxOff));
 }
 
 // The rows out of view were set by the all box; a click on a row in view
@@ -148,14 +185,10 @@
   clickRow(0);
   // All rows but the clicked one: 1 to 95. If the click rebuilt the flags from the rows in view,
   // most of these would be lost.
-  std::vector<int> expected;
-  for (int i = 1; i < 96; ++i) expected.push_back(i);
-  EXPECT_EQ(sheet->copyToIndexs(), expected);
-  EXPECT_FALSE(sheet->allButton()->isChecked());
+  EXPECT_TRUE(choiceIs(targetRange(1, 96), AllBoxOff));
   // Choosing row 0 again completes the 96, which turns the all box back on.
   clickRow(0);
-  EXPECT_TRUE(sheet->allButton()->isChecked());
-  EXPECT_EQ(sheet->copyToIndexs().size(), 96u);
+  EXPECT_TRUE(choiceIs(targetRange(0, 96), AllBoxOn));
 }
 
 // Outputs are capped at 96 (120 gives 96) and inputs at 64 (127 gives 64); a negative count and a
@@ -176,7 +209,8 @@
     // The all box must choose exactly as many targets as there are rows; with no rows it chooses
     // none, even though the box itself was clicked.
     sheet->allButton()->click();
-    EXPECT_EQ(int(sheet->copyToIndexs().size()), c.rows);
+    // Only the targets are compared: this test does not say what the all box shows without rows.
+    EXPECT_EQ(sheet->copyToIndexs(), targetRange(0, c.rows)) << c.type << " " << c.outputs;
   }
 }
 
